When the renderer can't create the texture for a chunk that has just come under the screen, the chunk cache gives up on it, even while it still holds textures for chunks that are off the screen. On a device short of texture memory, scrolling then falls back to drawing the whole frame live, although the cache itself has memory it could give back. Please let the cache give up off-screen chunks, the longest unseen first and no more than needed, before it treats the creation as failed. Chunks under the current screen must not be sacrificed for this.

Today ChunkAt() calls SDL_CreateTexture once in format_, and if that returns null it switches format_ to ARGB8888 and tries once more. If this also fails, the chunk keeps a null texture, and Record() falls back to drawing the whole frame live. Nothing on that path considers that chunks_ may hold textures which are no longer under the screen. Those are kept so that the view can come back to them, which is a convenience, whereas the chunk being created is needed now.

A creation that fails after others have succeeded most likely means that texture memory has run out, and every chunk texture is kChunkSize by kChunkSize. Freeing one old chunk should therefore usually make room for one new chunk. I want to free the chunk with the lowest seen value, try again, and repeat until the creation succeeds or only chunks seen in this frame are left. Dropping all unseen chunks at once would be simpler, but it would throw away more than the shortage requires and cause needless redraws when the view turns back.

The selection already exists in DropUnseen(): a min_element over seen, a stop when the oldest carries frame_, then destroy and erase. I move it into a helper, DropOldest(), which returns whether it erased a chunk, so both places follow the same rule. It has to be a template in the anonymous namespace, because Chunk is a private type of ChunkCache and I don't want to touch the class declaration for this. The loop in DropUnseen() keeps its limit and its stopping condition, so it drops the same chunks as before.

The retry belongs before the switch to ARGB8888. That switch is kept for later chunks as well, so a passing memory shortage can change the format for good today, although the wanted one works. With the retry first, format_ changes only when the wanted format still fails and there is nothing left to free. If the renderer never supports the wanted format, the first chunks find nothing older to free and reach the fallback as they do now.

The order of marking matters. ChunkAt() sets c.seen only at its end, so a newly inserted chunk would have seen at 0 during the retry, and DropOldest() would erase the very entry that c refers to. I set it right after the lookup instead. Record() also visits the visible chunks one by one, so those later in the loop still carry an older frame when an earlier one needs room. I therefore mark all existing chunks under the screen first, and only then start creating. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the pointers already stored in visible_ stay good.

Take a view 800 by 600 pixels with offsetY 0, and suppose that the renderer can hold 20 chunk textures. At offsetX -300 the screen covers columns 1 to 4 and rows 0 to 2, which is 12 chunks, and 8 more are off the screen. Moving to offsetX -500 shows world pixels 500 to 1299, so column 5 comes in with three chunks, none of them among the 8. At present the creation for (5, 0) fails in both formats and the frame goes live. With the change, the oldest off-screen chunk goes for each new one, all 15 get a texture, 5 off-screen chunks remain and format_ is untouched.

In the same example, (1, 1) is visited after (5, 0). Without the first marking pass it would still carry the previous frame's number and could be freed once the older chunks were gone, only to be created again a moment later. If the renderer could hold just 12 textures, DropOldest() would return false straight away, the ARGB8888 attempt would follow, and a null texture would still lead to live drawing.

A test needs an SDL_CreateTexture that refuses beyond a fixed number of live textures, probably through a stub. It should scroll as above and check that liveCopies() is 0 for settled, pinned sprites, and that chunkCount() stays at 20. A second case should set the limit below what the screen needs and check that every sprite on the screen is still drawn live.

@@ -2,7 +2,8 @@
  * Sorts each frame's sprites into still and live ones, bakes the still ones into square textures
  * and records the copies that make up the picture. Record() drives it all: Settle() compares the
  * sprites with the last frame's, ChunkAt() finds or makes the chunks under the screen, Draw()
- * refreshes those whose contents differ, and DropUnseen() frees old ones last. The frame counter
+ * refreshes those whose contents differ, and DropUnseen() frees old ones last; only when a texture
+ * can't be created does ChunkAt() free some of them earlier, to make room. The frame counter
  * ties these together, as both settling and the age of a chunk are measured by it. Chunks are
  * drawn straight away through the renderer, while the screen's own copies only go into the list.
  */
@@ -18,6 +19,19 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+// Frees the chunk that has gone unseen the longest. False when there is none to free, as all were
+// seen in `frame`. A template only because the chunk type is private to the cache.
+template <class Chunks>
+bool DropOldest(Chunks& chunks, uint64_t frame) {
+    auto oldest = std::min_element(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
+        return a.second.seen < b.second.seen;
+    });
+    if (oldest == chunks.end() || oldest->second.seen == frame)
+        return false;
+    SDL_DestroyTexture(oldest->second.texture);
+    chunks.erase(oldest);
+    return true;
 }
 // Rounds down for negative world pixels too: -1 gives -((1 + 255) / 256) = -1 and -257 gives -2.
 // Plain division would put -1 into chunk 0 along with pixel 1.
@@ -97,12 +111,18 @@
 }
 
 // Finds the chunk or makes it, and marks it as seen in this frame. The texture stays null when it
-// can't be created, which the caller must check. If the wanted format fails, ARGB8888 is tried and
-// kept for later chunks as well.
+// can't be created, which the caller must check. If the wanted format fails even with every unseen
+// chunk freed, ARGB8888 is tried and kept for later chunks as well.
 ChunkCache::Chunk& ChunkCache::ChunkAt(int cx, int cy) {
     Chunk& c = chunks_[ChunkId(cx, cy)];
+    // Marked before the retries below, or DropOldest() would erase this very chunk.
+    c.seen = frame_;
     if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, kChunkSize, kChunkSize);
+        // Texture memory has most likely run out when this fails: old chunks make room one by one.
+        do {
+            c.texture =
+                SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, kChunkSize, kChunkSize);
+        } while (!c.texture && DropOldest(chunks_, frame_));
         if (!c.texture && format_ != SDL_PIXELFORMAT_ARGB8888) {
             format_ = SDL_PIXELFORMAT_ARGB8888;
             c.texture =
@@ -118,7 +138,6 @@
         // this one.
         c.version = 0;
     }
-    c.seen = frame_;
     return c;
 }
 
@@ -166,17 +185,9 @@
         SDL_DestroyTexture(e.second.texture);
         return true;
     });
-    while (chunks_.size() > most) {
-        auto oldest = std::min_element(chunks_.begin(), chunks_.end(), [](const auto& a, const auto& b) {
-            return a.second.seen < b.second.seen;
-        });
-        // If even the oldest was seen in this frame, all were, and the draw list already refers to
-        // the textures of those on the screen.
-        if (oldest->second.seen == frame_)
-            break;
-        SDL_DestroyTexture(oldest->second.texture);
-        chunks_.erase(oldest);
-    }
+    // Those seen in this frame stay, as the draw list already refers to their textures.
+    while (chunks_.size() > most && DropOldest(chunks_, frame_))
+        continue;
 }
 
 void ChunkCache::Record(const std::vector<Sprite>& sprites, const View& view, bool steady, DrawList& list) {
@@ -216,6 +227,12 @@
     const int cx0 = FloorDiv(x0, kChunkSize), cx1 = FloorDiv(x0 + view.width - 1, kChunkSize);
     const int cy0 = FloorDiv(y0, kChunkSize), cy1 = FloorDiv(y0 + view.height - 1, kChunkSize);
     const int nx = cx1 - cx0 + 1, ny = cy1 - cy0 + 1;
+    // The chunks at hand are marked before any is made, so that making room for a new one can't
+    // free another that is under the screen too.
+    for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx)
+            if (auto it = chunks_.find(ChunkId(cx, cy)); it != chunks_.end())
+                it->second.seen = frame_;
     visible_.resize(static_cast<size_t>(nx * ny));
     for (int b = 0; b < ny; ++b)
         for (int a = 0; a < nx; ++a) {
@@ -225,7 +242,7 @@
             v.members.clear();
             v.held = 0;
             // The pointer stays good while more chunks are added, because unordered_map doesn't
-            // move its elements; erasing waits until the end of Record().
+            // move its elements; ChunkAt() may erase others, but none that was seen in this frame.
             v.chunk = &ChunkAt(v.cx, v.cy);
             if (!v.chunk->texture) {
                 // Nothing has been added to the list yet, so the whole frame can still be drawn
